The change-signal checks in the MPRIS service test do not test what their comments promise. The check that a Metadata announcement carries a fresh track id asks the service again instead of looking in the signal. It cannot fail for the first new file, and it would wrongly fail if another message followed the Metadata one. The announced values are never looked at, and neither is the interface a signal is sent on. The checks should judge each received signal by its own content, so that a wrong announcement fails and a correct one passes.

The loop in the announcement test collects property names in `announced` and, once that list contains "Metadata", compares a track id with `lastTrack`. The comment there says that every Metadata announcement must carry a fresh track id. The code does not check that, because `track` comes from `trackId()`, which performs a new `Get` of Metadata from the client. A signal with a stale or missing `mpris:trackid` therefore passes as long as a later read returns the right one. A desktop applet that relies on the signal would show the wrong track while the test stays green.

The second fault is the starting value. `lastTrack` is a default-constructed QString, so the first case that announces Metadata is compared with an empty string. Suppose the service kept the id `/org/velmoplayer/track/1` when a different file was loaded. Under the present lines the comparison is `/org/velmoplayer/track/1` against "", which differ, so `EXPECT_NE` passes. If `lastTrack` starts with the id of the track that is loaded before the cases run, the same input compares `/org/velmoplayer/track/1` with itself and fails, as it should.

The third fault points the other way. `announced` accumulates over all messages of a case, and the condition asks that accumulated list instead of the current message. Take a case whose signals arrive as one message with Metadata and a second with PlaybackStatus. On the first message `lastTrack` becomes the new id. On the second message `announced` still contains "Metadata", the same id is read again, and `EXPECT_NE` fails although nothing is wrong. The service probably puts everything from one look into a single message today, but the sorting after the loop is explicitly meant to make the order across messages irrelevant, so the test should accept that split.

Two smaller gaps belong to the same problem. The comment in `SetUp` says that the announcement test checks the interface on each message, because the client connects with an empty interface. What the loop compares is argument 0, which is the interface whose properties changed, not the interface that the signal was sent on. A `PropertiesChanged` sent on `org.mpris.MediaPlayer2.Player` with the right arguments would satisfy the current checks, yet clients listening on `org.freedesktop.DBus.Properties` would not receive it. The `Seeked` lambda has the same hole: it checks the member name and the position only.

The announced values are also ignored, since only `keys()` of the dictionary is used. A `Volume` entry of 0.8 after the bar has moved to 20 would pass, because the name "Volume" is all that counts. The natural reference is what a client reads directly afterwards, which is 0.2 here, so I compare each announced value with the result of `get` for that property. With the present lines the stale 0.8 is accepted; with the comparison it fails and the message names the property.

I put these checks into a fixture helper, `announcedProperties`, which takes the message and the case name and returns the decoded dictionary. The loop then works with `properties`, the content of this one message, both for the list of names and for the Metadata condition. The alternative of resetting `announced` per message would lose the combined list that is compared with the expected names. Writing the expected values into the case table would work for plain properties, but a track id is only known once the service has assigned it, so Metadata would still need separate treatment.

Metadata needs care when it is decoded. Inside the announced dictionary it is itself a dictionary, and it can arrive as an undemarshalled `QDBusArgument`. Comparing that QVariant directly with a read one would be unreliable, so the helper passes it through `asMap` and compares the result with `metadata()`. The extraction of the id moves into `trackIdIn`, which works on any metadata map. `trackId()` uses it for the read value and the loop uses it for the announced one, so both take the id from the same key in the same way.

The additional reads let the event loop run between messages. That should be harmless, because `takeSignals()` has already returned its list, so new arrivals cannot alter the messages being looped over. The player's state does not change during the comparison, and reading a property is not a command that should cause an announcement. The initial `trackId()` also runs before the first change, when the loaded file is settled.

Closing the file is the edge case for freshness. The service documents a reserved `NoTrack` path for that state, which differs from the id of the track loaded before it, so the comparison with `lastTrack` still holds. The first case, which announces nothing, never enters the message loop and leaves `lastTrack` at the id of the initial track. This is exactly what the next Metadata announcement must be compared with.

For `Seeked` I only add the interface check against `Player`, because the exact positions are already compared by the callers of the lambda. The member check stays as an `ASSERT_EQ` before the helper runs, so an unexpected signal still ends the test before its arguments are read as a property dictionary. I also correct the comment in `SetUp`, so that it describes both tests that read signals. No existing expectation is weakened: the announced names are still compared in full, and argument 0 must still be the Player interface.

@@ -136,8 +136,8 @@
             player_, QDBusConnection::connectToBus(bus_->address(), "mpris-service"));
         ASSERT_TRUE(service_->start());
         ASSERT_EQ(service_->serviceName(), "org.mpris.MediaPlayer2.velmoplayer");
-        // An empty interface matches the signal on any interface; ChangesAreAnnouncedOnce checks
-        // the interface on each message itself.
+        // An empty interface matches the signal on any interface, so the tests that read these
+        // signals check the interface on each message themselves.
         for (const char* name : {"PropertiesChanged", "Seeked"})
             client().connect(service_->serviceName(), MprisService::ObjectPath, "", name, &signals_,
                              SLOT(take(QDBusMessage)));
@@ -183,7 +183,30 @@
         return v.toMap();
     }
     QVariantMap metadata() { return asMap(get(Player, "Metadata")); }
-    QString trackId() { return metadata().value("mpris:trackid").value<QDBusObjectPath>().path(); }
+    // The track id inside a metadata map, whether the map was read or announced.
+    static QString trackIdIn(const QVariantMap& map) {
+        return map.value("mpris:trackid").value<QDBusObjectPath>().path();
+    }
+    QString trackId() { return trackIdIn(metadata()); }
+
+    // The properties a PropertiesChanged message announces. Checks on the way that the message
+    // speaks for the Player interface and that each value is the one a client reads now.
+    QVariantMap announcedProperties(const QDBusMessage& m, const char* what) {
+        EXPECT_EQ(m.interface(), "org.freedesktop.DBus.Properties") << what;
+        // Argument 0 is the interface whose properties changed, argument 1 the dictionary of
+        // changed properties.
+        EXPECT_EQ(m.arguments().value(0).toString(), Player) << what;
+        const QVariantMap properties = asMap(m.arguments().value(1));
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            if (it.key() == "Metadata") {
+                // A dictionary within the dictionary: both sides are compared as maps.
+                EXPECT_EQ(asMap(it.value()), metadata()) << what;
+            } else {
+                EXPECT_EQ(it.value(), get(Player, it.key())) << what << ": " << it.key().toStdString();
+            }
+        }
+        return properties;
+    }
 
     // The signals received after waiting briefly for stragglers.
     // The signals that arrive until the bus has been quiet for a while, so a
@@ -409,9 +432,9 @@
         {"file closed", [&] { player_.path_.clear(); }, {"CanPause", "CanPlay", "CanSeek", "Metadata"}},
     };
     // "another file" also expects PlaybackStatus because load() returns the status from Playing,
-    // set two cases earlier, to Stopped. lastTrack carries across cases, so each Metadata
-    // announcement is compared with the previous one.
-    QString lastTrack;
+    // set by "playback starts", to Stopped. lastTrack carries across cases, so each Metadata
+    // announcement is compared with the previous one, and the first with the track loaded above.
+    QString lastTrack = trackId();
     for (const auto& c : cases) {
         c.change();
         service_->refresh();
@@ -420,12 +443,12 @@
         for (const QDBusMessage& m : received) {
             // Only PropertiesChanged is expected here; a Seeked message would fail the case.
             ASSERT_EQ(m.member(), "PropertiesChanged") << c.what;
-            EXPECT_EQ(m.arguments().value(0).toString(), Player) << c.what;
-            // Argument 1 is the dictionary of changed properties, and its keys are the announced
-            // property names.
-            announced << asMap(m.arguments().value(1)).keys();
-            if (announced.contains("Metadata")) {
-                const QString track = trackId();
+            const QVariantMap properties = announcedProperties(m, c.what);
+            announced << properties.keys();
+            // Only this message's own properties count here: a message that follows the Metadata
+            // one has no track id to compare.
+            if (properties.contains("Metadata")) {
+                const QString track = trackIdIn(asMap(properties.value("Metadata")));
                 // Every Metadata announcement must carry a fresh track id, even when the same file
                 // is loaded again.
                 EXPECT_NE(track, lastTrack) << c.what;
@@ -454,6 +477,8 @@
         QList<qlonglong> positions;
         for (const QDBusMessage& m : takeSignals()) {
             EXPECT_EQ(m.member(), "Seeked");
+            // Clients listen for Seeked on the Player interface.
+            EXPECT_EQ(m.interface(), Player);
             positions << m.arguments().value(0).toLongLong();
         }
         return positions;
